When a path runs through a symbolic link and a name beyond that link is missing, is not a folder, or stands in a folder we may not search, the error gives the path as typed and the bare system reason. The failing name is often nowhere in that path, so the user has to trace the links by hand. The reason should also say where the walk stopped and which link led there, including when a folder reached through a link cannot be opened for reading. A folder that turns out missing at that opening should count as missing. Errors on paths without links keep their text.

The walk resolves a path one name at a time, and when a name cannot be opened it calls `fail(errno)`. That function throws either a `FileError` holding `path_` and `systemReason(error)`, or, for a folder walk that meets ENOENT or ENOTDIR, a `Missing` that carries only the error number. In both cases the user gets the path as given and the system's text. For a path without links this is tolerable, because the failing name is one of the names typed. Once a link has been followed, the failing name may come from the link's text, which the message never mentions.

Take `latest/a.txt` read from `/home/ann`, where `latest` is a link to `runs/12` and `runs` exists but holds no `12`. The walk follows `latest`, enters `runs`, and fails to open `12` with ENOENT. Because `a.txt` still follows, `last` is false and `fail(ENOENT)` runs. Today the reason is "No such file or directory", although `latest` plainly shows up in a listing. With the change the reason becomes "No such file or directory (at /home/ann/runs/12, reached through the link /home/ann/latest)", which tells the user what to repair.

The walk already has what this needs. `real_` is the resolved path of the folder held, and `childOf` adds a name to it. The only thing not kept is the link itself: `follow` computes its path for the refusal messages and then remembers just the flag `followedAny_`. I replace that flag with `lastLink_`, the path of the last link followed. An empty string means that no link has been followed yet, and `childOf` always returns at least a slash and a name, so the two states cannot be confused. The "it" wording for a link that is the path itself keeps its condition, now expressed through `lastLink_.empty()`.

With several links in a row I name only the last one. The walk is linear, so the place where it stops really is reached through that link, and it is the one closest to the fault. Listing the whole chain would make the message long, and up to `kMaxLinkHops` links could be in it. A loop of links still goes through `fail(ELOOP)` and keeps its present reason, since a loop has no single place that is missing or closed.

EACCES needs different treatment from ENOENT and ENOTDIR. When opening `12` in `runs` gives "Permission denied", the kernel is refusing the search of `runs`, and it says nothing about `12`. Naming `/home/ann/runs/12` would send the user to the wrong permissions. So `failAt` names `real_` for EACCES and the child path otherwise. In the example, a `runs` that we may not search gives "Permission denied (at /home/ann/runs, reached through the link /home/ann/latest)". The step up through ".." uses the same function, because a link's text can contain ".." after a folder that cannot be searched.

I considered adding the place inside `fail` itself, so that every call would gain it. However, `fail` receives only an error number, and its callers stop for different reasons: an empty path, too many hops, a link whose text cannot be read. Some of them have no failing name to offer. A separate `failAt` that takes the name keeps those messages as they are. Both functions end in `stop`, so the choice between `Missing` and `FileError` remains in one place.

`Missing` has to change as well. Its handler in `walkToFolder` builds the reason from the error number, which would lose the place for exactly the two errors where it helps most. It now carries the finished reason, and the handler passes that on. When `missingGivesNothing` is set, the handler still returns an invalid file, so the text is built and then dropped. That costs a short string on a failure path, which I accept.

The last opening in `walkToFolder` belongs to the same need: a link can lead to a folder that may be searched but not read. That call now uses `failAt` with an empty name, which stands for the folder held. I also move it inside the `try`, because for ENOENT or ENOTDIR `fail` throws `Missing`, and at present nothing in this function catches it at that point. Such a failure becomes an ordinary `FileError`, or the invalid file if the caller asked for that.

Evaluation order around errno deserves care. The calls pass `errno` together with a name that already exists or a very short string, and `failAt` composes the longer text only after it has taken the number by value. The names go into the reason, as the refusals of links already do with the link's path. Whether `FileError` escapes control characters in the reason as it does in the path still has to be checked, but the refusals would raise the same question.

Tests should pin the full reason for the ENOENT example, for both a file and a folder walk, and the EACCES case naming `runs` rather than `12`, run as a user other than root. A link to an ordinary file with a further name after it should give "Not a directory" with that file as the place. A missing folder on a path without links must keep the bare system reason, and a folder walk with `missingGivesNothing` through a link to nothing must still return an invalid file. Any existing check that compares the whole reason for a broken link on the way would need the longer text, which is the intended difference.

@@ -32,7 +32,7 @@
 
 // A walk to a folder that found nothing there, or no folder: some callers take that for an answer.
 struct Missing {
-    int error;
+    std::string reason;  // for the callers that do not
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -123,7 +123,7 @@
             struct stat info {};
             if (!node.valid()) {
                 if (errno == ENOENT && last) return endAt(step.name, hereInfo_, true);
-                fail(errno);
+                failAt(errno, step.name);
             }
             if (::fstat(node.get(), &info) != 0) fail(errno);
             if (S_ISLNK(info.st_mode)) {
@@ -131,7 +131,7 @@
                 continue;
             }
             if (last) return endAt(step.name, info, false);
-            if (!S_ISDIR(info.st_mode)) fail(ENOTDIR);
+            if (!S_ISDIR(info.st_mode)) failAt(ENOTDIR, step.name);
             enter(std::move(node), info, childOf(step.name));
         }
         return std::nullopt;
@@ -139,12 +139,26 @@
 
     detail::NativeFile& folder() { return here_; }
     const std::string& resolved() const { return real_; }
-    [[noreturn]] void fail(int error) const {
-        if (!toFile_ && (error == ENOENT || error == ENOTDIR)) throw Missing{error};
-        throw FileError(action_, path_, systemReason(error));
+    [[noreturn]] void fail(int error) const { stop(error, systemReason(error)); }
+    // Fails at `name` in the folder held, or at that folder itself (no name given, or the folder
+    // may not be searched). Past a link the path given no longer shows where that is: the reason
+    // then names the place, and the last link followed on the way there.
+    [[noreturn]] void failAt(int error, const std::string& name) const {
+        std::string reason = systemReason(error);
+        if (!lastLink_.empty()) {
+            const std::string place = name.empty() || error == EACCES ? real_ : childOf(name);
+            reason += " (at " + place + ", reached through the link " + lastLink_ + ")";
+        }
+        stop(error, std::move(reason));
     }
 
 private:
+    // Ends the walk for `reason`; a folder walk that found nothing leaves the verdict to its caller.
+    [[noreturn]] void stop(int error, std::string reason) const {
+        if (!toFile_ && (error == ENOENT || error == ENOTDIR)) throw Missing{std::move(reason)};
+        throw FileError(action_, path_, std::move(reason));
+    }
+
     // The names of `text` before the rest of the walk, then the checks of who steered there.
     void prepend(std::string_view text, const std::vector<Steerer>& steerers, bool isPath) {
         std::vector<Step> front;
@@ -179,15 +193,16 @@
     void up() {
         detail::NativeFile parent(::openat(here_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
-        if (!parent.valid() || ::fstat(parent.get(), &info) != 0) fail(errno);
+        if (!parent.valid() || ::fstat(parent.get(), &info) != 0) failAt(errno, "..");
         const auto slash = real_.rfind('/');
         enter(std::move(parent), info, slash == 0 || slash == std::string::npos ? "/" : real_.substr(0, slash));
     }
 
     std::optional<WalkedEntry> follow(const Step& step, detail::NativeFile link, const struct stat& info, bool last) {
         if (++hops_ > kMaxLinkHops) fail(ELOOP);
-        const std::string shown = step.lastOfPath && !followedAny_ ? "it" : childOf(step.name);
-        followedAny_ = true;
+        const std::string linkPath = childOf(step.name);
+        const std::string shown = step.lastOfPath && lastLink_.empty() ? "it" : linkPath;
+        lastLink_ = linkPath;
         std::vector<Steerer> steerers;
         if (const auto why = refusalToFollow({info, hereInfo_, shown, last}, action_, steerers))
             throw FileError(action_, path_, *why);
@@ -257,7 +272,7 @@
     std::string real_;  // its path, links resolved
     std::deque<Step> rest_;
     int hops_ = 0;
-    bool followedAny_ = false;
+    std::string lastLink_;  // the path of the last link followed; empty before the first
 };
 
 }  // namespace
@@ -272,15 +287,16 @@
 detail::NativeFile walkToFolder(std::string_view text, const std::string& shown, const std::string& action,
                                 std::string* resolved, const WalkStart& from, bool missingGivesNothing) {
     Walk walk(shown, action, false);
+    detail::NativeFile folder;
     try {
         walk.start(text, from.folder, from.path);
         walk.run();
+        folder = openForReading(walk.folder().get());
+        if (!folder.valid()) walk.failAt(errno, {});
     } catch (const Missing& missing) {
         if (missingGivesNothing) return {};
-        throw FileError(action, shown, systemReason(missing.error));
-    }
-    detail::NativeFile folder = openForReading(walk.folder().get());
-    if (!folder.valid()) walk.fail(errno);
+        throw FileError(action, shown, missing.reason);
+    }
     if (resolved) *resolved = walk.resolved();
     return folder;
 }
